When one call to Update finds several deadlines already passed, for example after a long frame, the requests are rejected in the order they were sent, even if a later one fell due first. They should time out in the order their deadlines fell due, with ties keeping the order of sending. Handlers may cancel other requests, so the order affects what callers receive.

Update reads the clock once into now, walks state_->entries and copies each entry with now >= e->deadline into expired. It then aborts the entries of expired one after another. The walk follows the list, and the list is probably in sending order, because Send appends to it; so expired has that order too. Nothing afterwards looks at how the deadlines relate to each other. With short frames this rarely shows, because each Update finds at most one or two new deadlines. After a stall, a single Update can find many, and then the sending order replaces the order in which the requests really ran out of time.

Take request A with a timeout of 30 seconds and request B with a timeout of 10 seconds, both sent at clock time 0, A first. If the clock reads 31 at the next Update, the present code puts A and then B into expired, so A's handlers run first. With an Update at 10 and another at 30, B would have been rejected first. The order matters because the rejections run callers' handlers, and those may cancel requests. If A's handler cancels B, B ends as a cancellation after the long frame, although with short frames it would have timed out 20 seconds before A. With the new order, the Update at 31 handles B and then A, so both time out.

I sort expired by deadline between the collecting loop and the aborts. The copy already exists because handlers can change the list while they run, so sorting it leaves the list itself alone. Keeping state_->entries sorted at all times would also work, but it would make every insertion depend on a rule that matters only here. Looking for the earliest deadline again before each abort would mean walking the list between handlers, and a request that one of those handlers starts could then join the same pass. I prefer to keep the set that was fixed when Update began.

The sort has to be stable. Requests sent at the same clock time with the same timeout have equal deadlines, and std::stable_sort keeps those in their present order, whereas std::sort would promise nothing about them. Entries without a deadline never reach the sort, because the e->deadline > 0 check keeps them out. The alive check stays in the loop: if a handler destroys the object, the loop still stops. The difference is that the request that gets its time-out before that happens is now the one that fell due first.

A test should send the 30-second request before the 10-second one, record the order of the rejections, advance a FakeClock to 31 and call Update once, expecting the 10-second request first. A second case with equal timeouts should pin the sending order. A third should let the 30-second request's handler cancel the other one, and check that both promises carry TimeoutException.

@@ -4,6 +4,8 @@
  * cancellation. Deadlines and cancellations share Abort, which rejects the caller before it
  * cancels the transfer. The list of entries sits in a shared state that handlers reach through
  * weak pointers, so a late callback does no list work once the owner is gone.
+ * Deadlines that one Update finds passed are handled in the order they fell due, whatever the order
+ * of sending, so a long frame times requests out in the same order as several short ones.
  */
 #include "platform/auth/TimedHttp.h"
 
@@ -99,12 +101,21 @@
 
 void TimedHttp::Update() {
     const double now = clock_.RealtimeSeconds();
+    // Collected in the list's order, which is the order of sending.
     std::vector<std::shared_ptr<Entry>> expired;
     for (const auto& e : state_->entries) {
         if (e->deadline > 0 && now >= e->deadline) {
             expired.push_back(e);
         }
     }
+    // A long frame can pass several deadlines at once. The earliest is rejected first, as it would be
+    // over shorter frames: a handler may cancel other requests, so the order decides which of them
+    // time out and which end as cancelled. Stable, so that requests due at the same moment keep the
+    // order of sending.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) {
+                         return a->deadline < b->deadline;
+                     });
     // Rejections run the callers' handlers, which may start or cancel requests: the list is not walked here.
     std::weak_ptr<State> alive = state_;
     for (const auto& e : expired) {
